In a recent-file menu with ten or more entries, the tenth and later items claim the digit 1 as their shortcut key, clashing with the first. The tenth should answer to 0 and later ones should claim no key, so that 1 belongs to the first file alone.

MenuText builds each label as an ampersand, the one-based number, a space and the path. The menu takes the character after a single ampersand as the shortcut key, and that is always the first digit of the number. For indexes 0 to 8 the first digit is the whole number, so each of those entries has its own key. From index 9 on, the number has two digits and its first digit repeats a key already in use. Pressing 1 then matches several items, and Qt probably moves the highlight between them instead of opening the newest file.

Ten digits are available and the first nine entries use 1 to 9, which leaves 0 for the tenth. Moving the ampersand in front of the last digit handles that case, since 10 ends in 0. I don't want to apply that as a general rule, because 11 ends in 1 and would bring the clash back. Letters could serve the later entries, but they might collide with other commands in the same menu. A plain number with no shortcut is safer, and those entries can still be reached with the arrow keys or the mouse.

For the path "/a/b.log", index 9 gives "&10 /a/b.log" today and will give "1&0 /a/b.log", which is displayed as 10 with the 0 as its key. Index 10 gives "&11 /a/b.log" today and will give "11 /a/b.log". Index 0 gives "&1 /a/b.log" both before and after. The doubling of ampersands in the path must stay, and it matters most for the entries without a key: "/a/R&D.log" at index 10 has to become "11 /a/R&&D.log", or the D would turn into a shortcut.

The choice of label fits in a small helper next to the other file-local ones, and MenuText joins its result to the path. The comment about the leading "&1" needs rewording, because it no longer holds for every entry. A test should pin the text at indexes 0, 8, 9 and 10, plus a path with an ampersand at index 10. How many entries the program actually configures still has to be checked; a list of nine or fewer keeps its present texts.

@@ -44,6 +44,15 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
   }
   return v.toString().toStdString();
+}
+
+// The number shown before a recent file, with & in front of the digit that is its shortcut key.
+// Entries 1 to 9 use their own digit and entry 10 uses 0, so it does not clash with entry 1. No
+// digit is left for later entries, which show a plain number.
+QString NumberLabel(int number) {
+  if (number < 10) return QString("&%1").arg(number);
+  if (number == 10) return QString("1&0");
+  return QString::number(number);
 }
 }  // namespace
 
@@ -143,10 +152,10 @@
     // all. A 50-character name is kept whole, so the text may run past 40.
     shown = "..." + path.right(std::max<qsizetype>(name.size(), 37));
   }
-  // A single & would mark a shortcut key; doubled, it shows as itself. The leading "&1" makes the
-  // digit the shortcut.
+  // A single & would mark a shortcut key; doubled, it shows as itself. Only the number in front
+  // may carry a shortcut: "&1 name", "1&0 name", and from the eleventh entry on "11 name".
   shown.replace("&", "&&");
-  return QString("&%1 %2").arg(index + 1).arg(shown);
+  return NumberLabel(index + 1) + " " + shown;
 }
 
 void CRecentFileList::UpdateMenu(QMenu* menu, QAction* placeholder, const QString& emptyText,
